The undo tests claim in their opening comment to cover the modify flag, but no test reads or sets it. If typing, cutting, pasting, clearing, replacing the selection, undoing or redoing stopped marking the text as modified, these tests would still pass, and a user could lose unsaved work.

Please cover the flag. It should answer what it was last given, and each of those actions should set it again after it has been cleared. Selecting, copying, an undo with no step left, and changes refused by a read-only control should leave it clear.

The opening comment lists the modify flag among the subjects of these tests, beside the action names, merged typing and the limit. Yet none of the tests calls GetModify or SetModify. RichEdit declares both under its undo and modified state, so the flag is a public promise of the control that this file names and then leaves unchecked. The gap matters because a flag that stays false after an edit is the kind of fault that lets a program close without offering to save.

The test that walks through the named steps already undoes at least one step of each kind in its list, and that makes it the cheapest place to check undo. Today the loop only checks the name before the undo, the result of Undo and the redo name. If I clear the flag just before each undo and read it just after, every kind of step in the list is covered without a second walk. Clearing inside the loop is essential. The flag stays set once something sets it, so a single check at the end would only show that one of the undos had worked.

Redo gets the same treatment. After the loop the text is empty, and one Redo brings back "hello world". I clear the flag before that Redo and expect it to be true afterwards. Under the present lines, a Redo that restores the eleven characters and leaves the flag false passes. With the new check it fails.

The edits themselves deserve a test of their own, because the first test is about names and would become hard to read with a flag check after every action. The new test starts with the plain contract: after SetModify(true) GetModify answers true, and after SetModify(false) it answers false. That comes first because every later check relies on clearing the flag. If clearing did not work, each later expectation of true would pass for the wrong reason.

Typing needs more than one check because of merging. The existing comment above the first key clicks says that typed characters merge into one step. A flag derived from the undo position could therefore miss characters that join a step made before the flag was cleared. So I type "one", clear the flag as a save would, type " two", and expect the flag to be set again. I do not assert whether the second run joins the first step. That is a question about steps and not about the flag, and the check holds either way.

The rest of that test follows one text through the other actions. From "one two" I select the first three characters, which must leave the flag clear because no text has changed. Cut then leaves " two", Paste at the same place gives "one two" again, clearing the first character gives "ne two", and ReplaceSel with "x" gives "xne two". Each action starts from a cleared flag and must set it. The final text comparison guards against an action that sets the flag without doing its work. The paste is a useful case, because it brings back the very text that stood there before the cut and must still count as a change.

The cases that must not set the flag matter as much, since a flag that is always true would satisfy every positive check. Besides the selection, I empty the undo buffer, clear the flag and call Undo, which must answer false and leave the flag clear. In the clipboard test I clear the flag before Copy and expect it to be still clear afterwards. The formatting done just before Copy may well set the flag, so it has to be cleared right at that point.

The read-only part already attempts a paste, a cut and a clear, and then compares the text. It would not notice a refusal that keeps "a\rb\rc" but still marks the text as modified, which would prompt the user to save a document they could not change. I clear the flag once read-only is on and read it after all three attempts. One read is enough here, because any of the three would leave it set. I then turn read-only off, select the first character and clear it. The text must become "\rb\rc" and the flag must be true, which shows that the flag was quiet because the changes were refused and not because it had stopped working.

There is one behaviour I deliberately leave unpinned: whether undoing back to the exact state at which the flag was cleared makes it false again. Qt's own document probably does this, while a classic rich-edit control probably does not, and RichEdit's declaration does not say which it follows. In all my undo and redo checks that have a step to take, the text moves away from the state at which the flag was cleared, so true is the right answer under both readings.

I considered a small helper that clears the flag, runs an action and returns the result. It would need callables wrapped around one-line calls, and the tests here read as plain sequences, so I keep the explicit pairs. The opening comment also gains a few words saying that the tests cover both what sets the flag and what leaves it alone. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo: the names of the actions, merged typing, the limit, the modify
-// flag, and the clipboard actions that make steps.
+// flag (what sets it and what leaves it alone), and the clipboard actions that make steps.
 #include "richedit.h"
 #include "testsupport.h"
 
@@ -41,15 +41,65 @@
     const int expected[] = {UID_UNKNOWN, UID_DELETE, UID_PASTE, UID_CUT, UID_DELETE, UID_TYPING};
     for (int name : expected) {
         EXPECT_EQ(edit.GetUndoName(), name);
+        // Undoing any kind of step changes the text, so it sets the modify flag again.
+        edit.SetModify(false);
         ASSERT_TRUE(edit.Undo());
+        EXPECT_TRUE(edit.GetModify());
         // After each undo, the step just undone is offered for redo under the same name.
         EXPECT_EQ(edit.GetRedoName(), name);
     }
     EXPECT_FALSE(edit.CanUndo());
     EXPECT_EQ(edit.GetTextRange(0, -1), QString());
+    edit.SetModify(false);
     ASSERT_TRUE(edit.Redo());
+    EXPECT_TRUE(edit.GetModify());
     EXPECT_EQ(edit.GetTextRange(0, -1), u"hello world"_qs);
     EXPECT_EQ(edit.GetUndoName(), UID_TYPING);
+}
+
+TEST(Undo, ModifyFlagIsSetByEachEditButNotBySelectingOrAnUndoWithNoStepLeft)
+{
+    RichEdit edit;
+    edit.show();
+    edit.SetModify(true);
+    EXPECT_TRUE(edit.GetModify());
+    edit.SetModify(false);
+    EXPECT_FALSE(edit.GetModify());
+
+    QTest::keyClicks(&edit, u"one"_qs);
+    EXPECT_TRUE(edit.GetModify());
+    // Cleared in the middle of typing, as a save does, the flag is set by the next characters,
+    // whether or not they join the typing step before them.
+    edit.SetModify(false);
+    QTest::keyClicks(&edit, u" two"_qs);
+    EXPECT_TRUE(edit.GetModify());
+
+    // Selecting changes no text; the cut after it does.
+    edit.SetModify(false);
+    edit.SetSel(0, 3);
+    EXPECT_FALSE(edit.GetModify());
+    edit.Cut();
+    EXPECT_TRUE(edit.GetModify());
+
+    edit.SetModify(false);
+    edit.Paste();
+    EXPECT_TRUE(edit.GetModify());
+
+    edit.SetSel(0, 1);
+    edit.SetModify(false);
+    edit.Clear();
+    EXPECT_TRUE(edit.GetModify());
+
+    edit.SetModify(false);
+    edit.ReplaceSel(u"x"_qs, true);
+    EXPECT_TRUE(edit.GetModify());
+    EXPECT_EQ(edit.GetTextRange(0, -1), u"xne two"_qs);
+
+    // With no step left, Undo changes nothing and leaves the flag clear.
+    edit.EmptyUndoBuffer();
+    edit.SetModify(false);
+    EXPECT_FALSE(edit.Undo());
+    EXPECT_FALSE(edit.GetModify());
 }
 
 TEST(Undo, LimitAnswersTheValueAcceptedAndBoundsTheStepsAndEmptyingForgetsThem)
@@ -89,7 +139,10 @@
     wave.bUnderlineType = CFU_UNDERLINEWAVE;
     wave.bCharSet = 204;
     edit.SetCharFormat(SCF_SELECTION, wave);
+    // Copying only reads the text, so the modify flag stays clear.
+    edit.SetModify(false);
     edit.Copy();
+    EXPECT_FALSE(edit.GetModify());
     EXPECT_TRUE(edit.CanPaste());
     // The clipboard's plain text holds only the characters, while the paste below into another
     // control of the program gets the wave underline and charset 204 back.
@@ -111,11 +164,19 @@
     EXPECT_EQ(plain.GetTextRange(0, -1), u"a\rb\rc"_qs);
     // Once read-only, the paste, cut and clear below leave the text as it was.
     plain.SetReadOnly(true);
+    plain.SetModify(false);
     plain.Paste();
     plain.SetSel(0, -1);
     plain.Cut();
     plain.Clear();
     EXPECT_EQ(plain.GetTextRange(0, -1), u"a\rb\rc"_qs);
+    // A refused change does not count as one; once allowed again, a change sets the flag.
+    EXPECT_FALSE(plain.GetModify());
+    plain.SetReadOnly(false);
+    plain.SetSel(0, 1);
+    plain.Clear();
+    EXPECT_EQ(plain.GetTextRange(0, -1), u"\rb\rc"_qs);
+    EXPECT_TRUE(plain.GetModify());
 }
 
 TEST(Clipboard, OwnerDecidesWhetherTheClipboardOutlivesTheControl)
